`read_file` and `read_text_file_lines` both load the complete file into one string before they build their answer, so a large attachment sits in memory twice: once as raw bytes and once as Base64 or as the list of lines. Both operations should need little memory beyond the answer itself.

In addition, when memory runs out halfway through a read, the file descriptor stays open for the rest of the program's life. It should be released in that case too, for `read_text_file` as well.

Answers and error texts must stay exactly as they are today.

All three reading operations go through `read_all`, which opens the path, checks that it is a regular file, reserves `info.st_size` bytes and appends blocks of up to 65536 bytes until the end. For `read_file` the resulting string then goes to `text::base64_encode`, and for `read_text_file_lines` it is the buffer that the loop cuts with `rest.find('\n')`. In both cases the raw bytes stay alive until the answer is complete, although each byte is needed only once.

The cost is easy to work out. For a file of 30,000,000 bytes, `read_file` holds 30,000,000 raw bytes and builds 40,000,000 characters of Base64 beside them, so about 70 MB exist at the peak. The raw part serves only as input to the encoder. If the encoder consumes the file piece by piece, the peak for this step falls to the 40,000,000 characters plus one small buffer.

The second weakness is in the same function. The descriptor is a plain `int`, and `::close(fd)` is written out before each return. An exception takes none of those paths. `bytes.reserve` and `bytes.append` can both throw when memory is short, and the descriptor then stays open. Such an exception probably ends as a rejected call while the program keeps running, so every failure of this kind would cost one more descriptor.

I want one reading loop that passes pieces to a callback, and an owner for the descriptor that closes it in its destructor. `read_all` can then be a thin user of that loop, and the other two operations can use it directly. Keeping three separate read loops would repeat the handling of `EINTR` and of errors, which is exactly the part that should exist once.

The owner is a small struct, `OpenFile`, with a move constructor that leaves -1 behind and a destructor that closes only a valid descriptor. It has to be movable because `open_file` returns it inside a `base::Result` and `TRY` moves the value out. I delete the move assignment because nothing needs it. The struct also carries the reported size, so callers can still reserve before they read.

Base64 puts one constraint on the size of a piece. The encoder turns three bytes into four characters and pads only an incomplete group, so a piece in the middle of the file must be a multiple of three bytes long. The present block size of 65536 leaves a remainder of 1 when divided by three, and encoding such blocks separately would put `==` in the middle of the text. I therefore use `3 * 16384`, which is 49152 bytes.

A suitable buffer size is not enough by itself, because `::read` may return fewer bytes than requested. The loop therefore keeps filling the buffer from `filled` onwards and calls `take` only when the buffer is full or the end is reached. Only the last piece can be shorter. The buffer never reaches `::read` with no room left, because `filled` goes back to zero as soon as a full piece has been handed over, so a result of 0 always means the end of the file.

Take a file of 100,000 bytes. The pieces are 49152, 49152 and 1696 bytes long, and they encode to 65536, 65536 and 2264 characters. The sum is 133336, the same length that encoding the whole string gives today, and the `==` appears only at the very end because 1696 leaves a remainder of 1 when divided by three. The reservation `(file.size + 2) / 3 * 4` gives the same 133336, so the string does not have to grow on the way. `text::base64_append` is declared for exactly this kind of use.

Splitting lines needs some state between pieces, because a line can start in one piece and end in a later one. I keep that start in `pending`. When a line break is found and `pending` is empty, the line is taken straight from the buffer; otherwise the rest is appended first and the joined line is used. The removal of `\r` and the call to `text::to_valid_utf8` happen only on a complete line, so neither a `\r\n` pair nor a multi-byte character is damaged by a piece boundary.

The awkward case is a `\r` that is the last byte of a piece. With 49151 letters followed by `\r\nend`, the first piece ends with the `\r` and the second begins with `\n`. `pending` then holds 49152 bytes, the break is found at position 0, and the joined line loses its `\r`. The answer is the line of 49151 letters and `end`, which is what the present loop gives on the whole string.

The ends of files must also match. An empty file gives no lines today, and `a\n` gives just `a` without an empty line after it. In the new form `pending` is empty in both situations once the reading ends, so nothing is added. A last line without a break is still in `pending` and is added then, with a trailing `\r` removed as today. A file that consists of one huge line still needs that line in memory, which is unavoidable since the line is also the answer.

I leave `read_text_file` on `read_all`. Its repair of ill-formed UTF-8 works on the full text, and a piece boundary can fall inside a character, where repairing each half separately would turn a valid character into replacement characters. Cutting safely would need extra logic of its own. This operation still gains the descriptor that is always closed.

The errors keep their form. The open failure and the check for a directory or another non-regular file stay in place with the same texts, and a failing `::read` still gives "failed to read file", the path and the system's message, with `ErrorKind::io`. If a read fails after some pieces were handled, `TRY` returns that error and the partial answer is dropped, so a caller never receives half a file. The reported size serves only for reserving, so a file that grows or shrinks during the read is still read to its actual end.

The program's tests already expect `AAFoaQ==` for a small dropped file and `second` as the only line of a rewritten backup, and both should hold unchanged. Further tests should use sizes around the boundary: files of 49151, 49152 and 49153 bytes compared with `text::base64_encode` of the same content, and text files whose `\r\n` or multi-byte character lies across byte 49152. An empty file and a last line without a break belong there as well, since those are the places where a piecewise reader most easily goes wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "desktop/core.hpp"
@@ -22,34 +23,69 @@
 
 namespace {
 
-base::Result<std::string> read_all(const fs::path& path) {
+// How much of a file is read at a time: a whole number of Base64 groups (three
+// bytes each), so a file encoded piece by piece is padded only at its end.
+constexpr size_t kPieceBytes = 3 * 16384;
+
+// A regular file open for reading. The descriptor is closed with the object,
+// so an exception on the way (no memory for the bytes) leaves none open.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  size_t size = 0;  // as reported at the opening: good for reserving, not a limit
+};
+
+base::Result<OpenFile> open_file(const fs::path& path) {
   const auto failed = [&](std::string what) { return base::fail(base::ErrorKind::io, std::move(what)); };
   // Non-blocking open and a regular-file check: a FIFO or a device in a
   // dropped folder must not hang the reader or stream forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failed("failed to open file " + path.string() + ": " + std::generic_category().message(errno));
+  OpenFile file(fd);
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const bool directory = S_ISDIR(info.st_mode);
-    ::close(fd);
     return failed("failed to read file " + path.string() +
                   (directory ? ": it is a directory" : ": it is not a regular file"));
   }
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
+  file.size = static_cast<size_t>(info.st_size);
+  return file;
+}
+
+// Hands the file's bytes to `take` in order, kPieceBytes at a time; only the
+// last piece may be shorter, however little a single read brings.
+template <class Take>
+base::Status read_pieces(const OpenFile& file, const fs::path& path, Take take) {
+  char buffer[kPieceBytes];
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd, buffer + filled, sizeof buffer - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int err = errno;
-      ::close(fd);
-      return failed("failed to read file " + path.string() + ": " + std::generic_category().message(err));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
+      return base::fail(base::ErrorKind::io,
+                        "failed to read file " + path.string() + ": " + std::generic_category().message(err));
+    }
+    filled += static_cast<size_t>(got);
+    if (filled == sizeof buffer || (got == 0 && filled > 0)) {
+      take(std::string_view(buffer, filled));
+      filled = 0;
+    }
+    if (got == 0) return {};
+  }
+}
+
+base::Result<std::string> read_all(const fs::path& path) {
+  const OpenFile file = TRY(open_file(path));
+  std::string bytes;
+  bytes.reserve(file.size);
+  TRY(read_pieces(file, path, [&](std::string_view piece) { bytes.append(piece); }));
   return bytes;
 }
 
@@ -67,7 +103,12 @@
 };
 
 base::Result<json> read_file(const FsRequest& r) {
-  return text::base64_encode(TRY(read_all(r.path)));
+  // Encoded as it is read: the raw bytes never lie in memory beside the answer.
+  const OpenFile file = TRY(open_file(r.path));
+  std::string encoded;
+  encoded.reserve((file.size + 2) / 3 * 4);
+  TRY(read_pieces(file, r.path, [&](std::string_view piece) { text::base64_append(encoded, piece); }));
+  return encoded;
 }
 
 base::Result<json> read_text_file(const FsRequest& r) {
@@ -75,17 +116,28 @@
 }
 
 base::Result<json> read_text_file_lines(const FsRequest& r) {
-  const std::string bytes = TRY(read_all(r.path));
+  const OpenFile file = TRY(open_file(r.path));
   json lines = json::array();
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
+  std::string pending;  // the start of a line that ends in a later piece
+  const auto add = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(text::to_valid_utf8(line));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  };
+  TRY(read_pieces(file, r.path, [&](std::string_view rest) {
+    for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      if (pending.empty()) {
+        add(rest.substr(0, nl));
+      } else {
+        pending.append(rest.substr(0, nl));
+        add(pending);
+        pending.clear();
+      }
+      rest.remove_prefix(nl + 1);
+    }
+    pending.append(rest);
+  }));
+  // The last line may come without a line break.
+  if (!pending.empty()) add(pending);
   return lines;
 }
 
